Several busy-service rule tests spell out the same fixture steps: a system-owned group without a bundle id, a stretch of identical minutes, then that group's usage over the same stretch. Each span is written twice and can drift apart. The test of which groups count as services also turns a number into its expected query texts, and the threshold test turns a flag into a minute. Make these tests state a busy stretch once and keep expected values in their case tables, so that each scenario reads directly. Recorded data and checks must stay as they are.

The tests for `busyServiceOnBattery` need two kinds of rows that belong together: minute samples, which `db.minutes` writes, and a group's usage in those samples, which `db.usageMinutes` writes. In the tests I want to change, both calls repeat the same first and last minute. The threshold test passes `1, c.minutes` twice, the severity test passes `1, minutes` twice, and the test about runs lists its stretches first and then lists their starts again in a loop over 1, 12 and 1441.

The repetition has a cost beyond length. If someone lengthens a stretch in one call and forgets the other, the group is idle in some recorded minutes, or it has usage in minutes without a sample. A case that expects no finding could then still pass, but for the wrong reason. Stating the span once removes that possibility for the simple scenario of one group that is evenly busy over a stretch.

The second repetition is `db.group(name, std::nullopt, std::string("system"))`. It says that the group has no bundle id and belongs to the system, but a reader has to decode the positional arguments each time. It appears for `mds` in three tests, and for `packagekitd` and `timeshift` as well. A helper named `systemService` says the same in words and returns the same id.

So I add two small functions beside `onBattery`. `systemService` creates the group. `busyMinutes` records the minutes from first to last and the group's usage in each of them. Its parameters are the span, the group and the CPU seconds, in the order that `usageMinutes` already uses, so nobody has to learn a new order for several `int64_t` arguments. The minute values come last and default to `onBattery`, because most stretches in these tests are on battery.

I fix the energy at 30 J a minute inside `busyMinutes` instead of making it a parameter. Each call that it replaces passes 30, and the checks behind those calls look at the number of findings, severity, run starts, ids, advice or query row counts, not at the CPU energy. A test with its own energy, or with values that change from minute to minute, is better served by the `RulesDatabase` methods directly. The `packagekitd` test is such a case, since its battery falls one percent a minute, so there only the creation of the group changes.

I considered moving these helpers into `RulesDatabase`, since they are thin wrappers around its methods. That fixture also serves the drain and sleep rule tests, though, and the idea of an evenly busy service is specific to this rule. Free functions here keep the shared fixture small and leave the other tests alone.

The on-power minute gets a name too. `Minute{.onBattery = false}` occurs in the threshold test and again in the test about runs, and `onPower` next to `onBattery` makes the contrast obvious. It also lets me drop a comment that is slightly wrong. That comment says that only the power state differs from the battery case, yet `onBattery` sets `dischargeWatts` to 10 while the on-power minute keeps the default of 0. The new comment claims only that the other fields keep their defaults.

With both minutes named, the threshold test no longer needs its `battery` flag. A case can hold the `Minute` itself, and the conditional expression in the loop goes away. For the case "busy on power", the present lines see `battery` as false, build a `Minute` with `onBattery` false, write minutes 1 to 10 and give `mds` 60 CPU seconds and 30 J in each. Under the new lines the row holds `onPower`, and `busyMinutes` writes the same ten minutes with the same usage. The expected number of findings is still 0.

The test of which groups count as services has a different kind of indirection. Its `queries` field is a count, and the loop translates it: 0 means no finding, 2 adds "its processes: 1" to a list that starts with "the service minute by minute: 10", and any other number leaves just the first text. A mistaken 3 in the table would quietly mean the same as 1. If the table holds the expected texts themselves, that translation and its branch disappear, and an empty list means that no finding is expected.

Take the `node` row as an example. Today it holds 2, so the loop builds a vector with the first text, appends the second and compares that vector with `queryRowCounts`. Afterwards the row holds both texts and the comparison uses them as they are, so the expected value is identical. For `Safari` the field changes from 0 to an empty list, and the branch that checks `findings.empty()` and continues is still taken. The texts convert to `std::vector<std::string>` through its initializer-list constructor, so the row with two string literals yields two elements.

In that same test the app called Other stays busy in the same minutes, because its rows must not be counted by the subject's query. Those minutes already exist once `busyMinutes` has run for the subject, and recording them a second time would be wrong. Other therefore keeps its plain `usageMinutes` call. The same holds for `timeshift` in the test about runs, which is busy during the first stretch that `mds` has already caused to be recorded.

The test about runs gains the most. At present the reader has to match three sample stretches and a separate on-power sample with a loop that computes `n + 9` and one further usage call. I write it as a timeline instead: minutes 1 to 10 on battery, minute 11 on power, minutes 12 to 21 on battery, and minutes 1441 to 1450 after the gap. Each line carries the usage of `mds` with it, and the comment about the on-power minute sits directly above the line it explains.

Two details in that test need care. Minute 11 is written today with `db.sample(minute(11), …)` and `db.usage(minute(11), …)`, and it becomes a stretch whose first and last minute are both 11. The fixture describes `minutes` as the same operation as `sample` over an inclusive range, so this gives one sample. The order of writes also changes, because samples and usage now alternate. That should be harmless: every sample still precedes the usage that refers to it, and the `packagekitd` test already alternates the two inside its loop. The groups are created in the same order, `mds` before `timeshift`, which matters because findings come by ascending app index.

These are tests, so what has to hold is that every existing expectation survives unchanged. The threshold cases keep their minutes, CPU seconds and counts, the severity step still lies between 59 and 60 minutes, and the test about runs still expects four findings. I see no need for further cases, since the rule's behaviour is not in question. The whole suite for this rule still has to be run afterwards, because the alternating writes are the one point where I rely on how the fixture stores its rows.

@@ -35,20 +35,36 @@
 // such as the 60-second interval and 80 percent.
 const Minute onBattery{.dischargeWatts = 10.0};
 
+// A minute on power; the other Minute fields keep their defaults.
+const Minute onPower{.onBattery = false};
+
+// A group owned by the system, without a bundle id.
+int64_t systemService(RulesDatabase& db, const std::string& name) {
+  return db.group(name, std::nullopt, std::string("system"));
+}
+
+// Records the minutes first…last, all with the same values, and the group's usage in each of them.
+// The energy is always 30 J a minute: a test that checks energy figures writes its own usage.
+void busyMinutes(RulesDatabase& db, int64_t first, int64_t last, int64_t group, double cpuSeconds,
+                 const Minute& values = onBattery) {
+  db.minutes(first, last, values);
+  db.usageMinutes(first, last, group, cpuSeconds, 30);
+}
+
 TEST(BusyServiceRuleTest, ServiceMustAverageTheCoresForTheMinimumOnBattery) {
   struct Case {
     const char* name;
     int64_t minutes;
     double cpuSecondsPerMinute;
-    bool battery;
+    Minute values;
     size_t findings;
   };
   // 0.8 cores is 48 s a minute; the minimum is 10 minutes.
   const Case cases[] = {
-      {"at the cores for the minimum", 10, 48, true, 1},
-      {"just below the cores", 10, 47.9, true, 0},
-      {"one minute short", 9, 60, true, 0},
-      {"busy on power", 10, 60, false, 0},
+      {"at the cores for the minimum", 10, 48, onBattery, 1},
+      {"just below the cores", 10, 47.9, onBattery, 0},
+      {"one minute short", 9, 60, onBattery, 0},
+      {"busy on power", 10, 60, onPower, 0},
   };
   // 48 CPU seconds in a 60-second interval is 0.8 cores, which is exactly at the threshold and
   // gives a finding. 47.9 s is about 0.798 cores and gives none. Nine full-core minutes fall one
@@ -57,11 +73,7 @@
     SCOPED_TRACE(c.name);
     // A fresh database for each case, so no rows carry over between cases.
     RulesDatabase db;
-    const int64_t mds = db.group("mds", std::nullopt, std::string("system"));
-    // Minute{.onBattery = false} keeps every other default, so only the power state differs from
-    // the battery case.
-    db.minutes(1, c.minutes, c.battery ? onBattery : Minute{.onBattery = false});
-    db.usageMinutes(1, c.minutes, mds, c.cpuSecondsPerMinute, 30);
+    busyMinutes(db, 1, c.minutes, systemService(db, "mds"), c.cpuSecondsPerMinute, c.values);
     EXPECT_EQ(busyServices(db).size(), c.findings);
   }
 }
@@ -71,17 +83,18 @@
     const char* name;
     std::optional<std::string> bundleID;
     std::optional<std::string> owner;
-    size_t queries;  // 0: no finding
+    std::vector<std::string> queries;  // "<purpose>: <rows>" of each; empty: no finding
   };
   // A system service gets one query, and a user group without a bundle id gets a second one
-  // listing its processes. A bundle id, another user's group, or the group named like the
+  // listing its processes. The first query gives one row for each of the ten busy minutes; Other's
+  // rows are not counted by it. A bundle id, another user's group, or the group named like the
   // collector under the default configuration gives no finding.
   const Case cases[] = {
-      {"mds", std::nullopt, std::string("system"), 1},
-      {"node", std::nullopt, std::nullopt, 2},
-      {"Safari", std::string("com.apple.Safari"), std::nullopt, 0},
-      {"helperd", std::nullopt, std::string("other-user"), 0},
-      {"quillmered", std::nullopt, std::nullopt, 0},
+      {"mds", std::nullopt, std::string("system"), {"the service minute by minute: 10"}},
+      {"node", std::nullopt, std::nullopt, {"the service minute by minute: 10", "its processes: 1"}},
+      {"Safari", std::string("com.apple.Safari"), std::nullopt, {}},
+      {"helperd", std::nullopt, std::string("other-user"), {}},
+      {"quillmered", std::nullopt, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,28 +103,22 @@
     const int64_t other = db.group("Other", std::string("com.example.other"));
     // The subject is created second and so gets id 2, after Other's 1.
     const int64_t group = db.group(c.name, c.bundleID, c.owner);
-    db.minutes(1, 10, onBattery);
-    db.usageMinutes(1, 10, group, 60, 30);
+    busyMinutes(db, 1, 10, group, 60);
+    // The minutes are recorded already; only Other's usage is added to them.
     db.usageMinutes(1, 10, other, 60, 30);
     const std::vector<Finding> findings = busyServices(db);
-    if (c.queries == 0) {
+    if (c.queries.empty()) {
       EXPECT_TRUE(findings.empty());
       continue;
     }
     ASSERT_EQ(findings.size(), 1u);
-    // One row for each of the ten busy minutes; Other's rows are not counted by the subject's
-    // query.
-    std::vector<std::string> expected{"the service minute by minute: 10"};
-    if (c.queries == 2) {
-      expected.push_back("its processes: 1");
-    }
-    EXPECT_EQ(queryRowCounts(db.connection(), findings[0]), expected);
+    EXPECT_EQ(queryRowCounts(db.connection(), findings[0]), c.queries);
   }
 }
 
 TEST(BusyServiceRuleTest, FindingCarriesItsFiguresTextsAndQueries) {
   RulesDatabase db;
-  const int64_t packages = db.group("packagekitd", std::nullopt, std::string("system"));
+  const int64_t packages = systemService(db, "packagekitd");
   // Battery falls one percent a minute, from 79 to 70. 54 CPU seconds a minute is 0.9 cores.
   for (int64_t n = 1; n <= 10; ++n) {
     Minute m = onBattery;
@@ -191,9 +198,7 @@
   // 59 minutes stay medium and 60 become high, so the step lies at 3600 s on battery.
   for (const auto& [minutes, severity] : {std::pair{59, FindingSeverity::medium}, std::pair{60, FindingSeverity::high}}) {
     RulesDatabase db;
-    const int64_t mds = db.group("mds", std::nullopt, std::string("system"));
-    db.minutes(1, minutes, onBattery);
-    db.usageMinutes(1, minutes, mds, 60, 30);
+    busyMinutes(db, 1, minutes, systemService(db, "mds"), 60);
     const std::vector<Finding> findings = busyServices(db);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].severity, severity) << minutes;
@@ -202,21 +207,17 @@
 
 TEST(BusyServiceRuleTest, RunsEndOnPowerAndAtGapsAndTwoDaysGiveTwoIds) {
   RulesDatabase db;
-  const int64_t mds = db.group("mds", std::nullopt, std::string("system"));
-  const int64_t backup = db.group("timeshift", std::nullopt, std::string("system"));
-  // mds: ten minutes, one on power, ten more; then the same a day later.
-  db.minutes(1, 10, onBattery);
+  const int64_t mds = systemService(db, "mds");
+  const int64_t backup = systemService(db, "timeshift");
+  // mds: ten minutes, one on power, ten more; then ten minutes a day later.
+  busyMinutes(db, 1, 10, mds, 60);
   // mds is busy in this on-power minute, yet it still ends the first run. The next run starts at
-  // minute(11), the end of that minute. Minutes 1441–1450, after a gap in the samples, form a
-  // third run on the next day.
-  db.sample(minute(11), Minute{.onBattery = false});
-  db.minutes(12, 21, onBattery);
-  db.minutes(1441, 1450, onBattery);
-  for (int64_t n : {1, 12, 1441}) {
-    db.usageMinutes(n, n + 9, mds, 60, 30);
-  }
-  db.usage(minute(11), mds, 60, 30);
-  // timeshift, busy in the first stretch only.
+  // minute(11), the end of that minute.
+  busyMinutes(db, 11, 11, mds, 60, onPower);
+  busyMinutes(db, 12, 21, mds, 60);
+  // After a gap in the samples, these minutes form a third run on the next day.
+  busyMinutes(db, 1441, 1450, mds, 60);
+  // timeshift, busy in the first stretch only, whose minutes are recorded already.
   db.usageMinutes(1, 10, backup, 50, 30);
 
   const std::vector<Finding> findings = busyServices(db);
